SampleDecoder::decode lets its caller abandon a decode through shouldAbandon, but the decode helper in these tests offers no way to exercise that. Add coverage showing that an abandoned WAV or FLAC decode yields no result, while a callback that never abandons changes nothing.

The decode helper takes only a block of bytes and calls SampleDecoder::decode with one argument, the stream. The second parameter of that function, shouldAbandon, therefore always keeps its empty default in tests that go through the helper. The header promises that decode returns nothing when shouldAbandon returned true meanwhile. A loader that abandons a load probably relies on that, because a result returned anyway would be a sample nobody wants any more.

I give the helper an optional shouldAbandon parameter with the same type and the same empty default as SampleDecoder::decode, and pass it straight on. Calls such as decode (cut) still compile and still hand over an empty function. Calling SampleDecoder::decode directly from the new test would also work, but it would repeat the MemoryInputStream wrapping that the helper exists to hide. The opens helper stays as it is, since SampleDecoder::open takes no callback.

The test needs a positive half as well as a negative one. If it only checked that an abandoned decode is empty, a malformed input would satisfy it for the wrong reason. Each file is therefore decoded twice, once with a callback that returns false and once with one that returns true. For the WAV block of 4 * 44100 data bytes, decode (wav, carryOn) must have a value and decode (wav, abandon) must not; the present helper cannot express either call, as it accepts one argument. The FLAC block gets the same pair, because the header says FLAC goes through libFLAC while WAV goes through the framework's reader.

The header does not say how often the callback is asked, so I avoid pinning a number of calls or a point at which decoding stops. The negative checks do depend on the callback being asked at least once during a decode, which still has to be checked against the decode loop. One second of audio in each file, rather than a handful of frames, makes that a modest demand.

@@ -123,10 +123,10 @@
         return block;
     }
 
-    std::optional<SampleDecoder::Result> decode (const juce::MemoryBlock& bytes)
+    std::optional<SampleDecoder::Result> decode (const juce::MemoryBlock& bytes, const std::function<bool()>& shouldAbandon = {})
     {
         // The stream keeps its own copy of the bytes, and ownership of it passes to SampleDecoder.
-        return SampleDecoder::decode (std::make_unique<juce::MemoryInputStream> (bytes, true));
+        return SampleDecoder::decode (std::make_unique<juce::MemoryInputStream> (bytes, true), shouldAbandon);
     }
 
     bool opens (const juce::MemoryBlock& bytes)
@@ -200,6 +200,21 @@
     // too.
     const juce::MemoryBlock cut (good.getData(), good.getSize() / 2);
     EXPECT_FALSE (decode (cut).has_value());
+}
+
+TEST (SampleDecoder, AnAbandonedDecodeGivesNothing)
+{
+    const auto carryOn = [] { return false; };
+    const auto abandon = [] { return true; };
+    // One second of audio each, in a format read by the framework and in one read by libFLAC.
+    const auto wav = wavWithClaim (3, 32, 44100.0, 4 * 44100, 4 * 44100);
+    const auto flac = flacOf (2, 44100);
+
+    // Each file decodes when the callback lets it, so the refusals come from abandoning alone.
+    EXPECT_TRUE (decode (wav, carryOn).has_value());
+    EXPECT_FALSE (decode (wav, abandon).has_value());
+    EXPECT_TRUE (decode (flac, carryOn).has_value());
+    EXPECT_FALSE (decode (flac, abandon).has_value());
 }
 
 TEST (SampleDecoder, TheCapIsTheLongestTapeWithinTheMemoryBudget)
